The start error test that answers a real box with Return judges the box from single looks. It reads the box's place and size once, as soon as the title shows, and checks and grabs that area even if the window manager moves the box afterwards. Once the player has ended, it also expects the box to be off the screen at the very first look. Either can fail a correct player on a busy machine. The test should judge the box where it stands when it is looked at, and give it time to disappear, while still failing for a box that stays blank, off the screen or open.

The test runs the player on an X server with a window manager, so three programs act on the box: the process that shows it, the server and the window manager. None of them waits for the test. The present lines nevertheless treat two facts about the box as settled after one look. These are its place and size right after its title is found, and its absence right after the player's exit code has been read.

The first weakness is in the drawing check. `at` and `size` are filled once, before `waitFor` starts, and the lambda then grabs that same rectangle on every poll. If the box moves after the first look, polling does not help, because each grab reads the area the box has left. The on-screen check has the same fault and no wait at all, since it tests the first values and records a failure immediately.

Take a box of 400x150 on the 1024x768 screen that is first seen at 0,0 and then placed at 312,309. The present lines accept 0,0 as on the screen and go on grabbing from 0,0. If only a plain background is left there, `colours` holds one entry, and the wait runs to its bound and fails. If the box is first seen at x 800 instead, 800 + 400 is 1200, which is more than 1024, so the on-screen check fails although the box ends up entirely visible. With the place read in each look, both cases come to 312,309, where the right edge is 712 and the bottom edge is 459, and they pass once more than two colours show.

So I move the reading of `at` and `size` into the polled condition, together with the bounds test, and keep its result in `onScreen`. Pausing before the first reading would be shorter, but any fixed pause is a guess about the machine's speed, and `waitFor` is already the way this test handles such timing. The box can also move between the reading of its place and the grab. I therefore read the origin again after the grab and count the colours only if it is unchanged. Otherwise the look does not count and the next poll takes a new one.

The bounds check must not become weaker through this. It stays as an expectation of its own after the wait, on the values of the last look, with the same message giving place and size. A box that stays off the screen now fails both expectations, though only after the full wait. The area is no longer grabbed while it reaches past the screen, which also avoids asking the server for pixels that do not exist. A box that stays blank still never gets past two colours, and it fails as it does today.

The second weakness is at the end of the same case. `player.wait` returning 1 says that the player's process has ended, not that the server has already dropped its windows or that the window manager has taken the frame away. `desktop.waitForTitle(c.title, 0)` looks once, so a box that disappears a few milliseconds later gives a non-zero window and a failure. The signal test already polls for exactly this condition, so the two tests disagree about how quickly a box has to go.

I put that wait into a small helper, `boxGone`, next to `boxOf`, and use it in both tests. Copying the lambda into the Return test would work too, but then the reason for waiting would have to be explained twice. The helper returns the assertion result of `waitFor`, so a failure says what was awaited and for how long, now with the box's title in it. A box that really stays open still fails, because its title is found on every look until the time runs out.

The change touches nothing but the test, and no expectation about the player changes: the exit code, the logged text, the box still waiting for its answer and the signal that ended the player are checked as before. A run in which the box is in its final place from the start passes on the same conditions as today. I see no need for a separate test of the timing, since forcing a late move would require a window manager that the test controls.

@@ -45,6 +45,13 @@
 			return box != 0 || !player.running();
 		});
 		return box;
+	}
+
+	// Waits until no box of that title shows. The server and the window manager take a window
+	// away in their own time after its program ended, so one look right then may still find it.
+	::testing::AssertionResult boxGone(kelmtest::XDesktop& desktop, const std::string& title)
+	{
+		return kelmtest::waitFor("the box titled '" + title + "' to go", [&]() { return desktop.waitForTitle(title, 0) == 0; });
 	}
 
 	// The last lines of a text that are not empty, the last one last.
@@ -176,17 +183,32 @@
 
 		// Its frame, the text and the button once drawn: more than a blank area, all of it on
 		// the screen (long lines, such as a deep folder's path, wrap).
-		kelmtest::XDesktop::Place at = desktop.origin(box);
-		kelmtest::XDesktop::Place size = desktop.size(box);
-		EXPECT_TRUE(at.x >= 0 && at.y >= 0 && at.x + size.x <= desktop.screenWidth() && at.y + size.y <= desktop.screenHeight())
-			<< at.x << "," << at.y << " " << size.x << "x" << size.y;
+		// Its place is read anew for each look: the window manager may still move a box whose
+		// title shows already.
+		kelmtest::XDesktop::Place at;
+		kelmtest::XDesktop::Place size;
+		bool onScreen = false;
 		std::set<uint32_t> colours;
 		EXPECT_TRUE(kelmtest::waitFor("the box drawn", [&]() {
+			colours.clear();
+			at = desktop.origin(box);
+			size = desktop.size(box);
+			onScreen = (at.x >= 0 && at.y >= 0 && at.x + size.x <= desktop.screenWidth() && at.y + size.y <= desktop.screenHeight());
+			if (!onScreen)
+			{
+				return false;
+			}
 			kelmtest::Picture picture = desktop.grab(at.x, at.y, size.x, size.y);
-			colours.clear();
+			// Moved meanwhile: the picture may show what is beside the box.
+			kelmtest::XDesktop::Place after = desktop.origin(box);
+			if (after.x != at.x || after.y != at.y)
+			{
+				return false;
+			}
 			colours.insert(picture.pixels.begin(), picture.pixels.end());
 			return colours.size() > 2;
 		})) << colours.size() << " colours";
+		EXPECT_TRUE(onScreen) << at.x << "," << at.y << " " << size.x << "x" << size.y;
 		std::string screenshot = this->folder + "/" + c.name + ".png";
 		EXPECT_TRUE(desktop.grabScreen().writePng(screenshot));
 		EXPECT_TRUE(player.running()) << "the box waits for its answer";
@@ -194,7 +216,7 @@
 		// Return once it goes to the box: the window manager gives the box the focus.
 		ASSERT_TRUE(desktop.key("Return", box, kelmtest::mustHappenSeconds));
 		EXPECT_EQ(player.wait(kelmtest::mustHappenSeconds), 1) << player.log();
-		EXPECT_EQ(desktop.waitForTitle(c.title, 0), 0u);
+		EXPECT_TRUE(boxGone(desktop, c.title));
 		EXPECT_NE(player.log().find(c.logged), std::string::npos) << player.log();
 	}
 }
@@ -245,7 +267,7 @@
 		ASSERT_EQ(kill(player.pid(), c.signal), 0);
 		EXPECT_TRUE(kelmtest::waitFor("the player's end", [&] { return !player.running(); })) << player.log();
 		EXPECT_EQ(player.endSignal(), c.signal) << player.log();
-		EXPECT_TRUE(kelmtest::waitFor("the box to go", [&] { return desktop.waitForTitle(c.title, 0) == 0; }));
+		EXPECT_TRUE(boxGone(desktop, c.title));
 		if (lock >= 0)
 		{
 			close(lock);
